The widget repaint test compares the window with a full paint only on a plain, unzoomed, unscrolled sheet. Partial repaints are easiest to get wrong in merged blocks, on zoomed or scrolled sheets, and after a merge, a row height change, a row insertion or an undo, and none of these is tried. The text colour case also colours an empty cell, so its picture comparison proves little. Cover these situations, make sure that changes meant to be seen really alter the picture, and have a failed comparison say where the pictures differ. Keep today's checks.

The test drives a table of changes through a freshly shown widget. For each row it records which region was painted, judges that region, and then compares the window with a fresh grab of the whole widget. That final comparison is the promise that matters to a person: whatever the widget chose to repaint, the window must not be stale. The table is where the coverage is thin, so most of the work belongs there.

Every present row works on B3 or on the other sheet. The only variations in the setup are two booleans, `formula` and `pageBreaks`. Nothing is merged, zoomed or scrolled, and no change moves cells. Those are the situations in which a repaint rectangle computed for one cell is most likely to be wrong, because the rectangle then depends on a block, a scale or an offset.

There is a second weakness in the text colour row. The setup writes "label" to column 3, row 2, and optionally a formula to column 3, row 3, but it puts nothing in B3. Setting the text colour of B3 therefore colours a cell without text. The region check still means something, but the window and the full paint would agree even if the repaint had drawn nothing useful.

I could add one boolean per new situation, but the struct would soon hold five or six flags that are false in nearly every row. A `prepare` function pointer beside the existing `change` pointer is simpler: a row says what its sheet needs, and null means the plain sheet. The formula and page-break rows move over to it without changing what they set up.

The order of the setup matters here. Today `MoveToCell(2, 3)` comes last, so a preparation that scrolls by moving to another cell would be undone at once. I run `prepare` after that move. The page-break lines are switched off before it, as they are today for rows that do not ask for them, and the page-break row switches them on in its own preparation.

For the new situations I have to decide what to expect of the painted region. The present rows pin down the changed cell alone, the whole view, or nothing. For a merged block, a zoomed sheet or an inserted row I do not know which of the first two the widget picks, and a test should not turn a guess into a requirement. I add `Repaint::Either`, which leaves the region unjudged and relies on the picture comparison. Both a narrow and a wide repaint pass, and a stale window fails.

Two new rows do keep the strict expectation. Colouring a B3 that already holds "old", and clearing that text, use the same setters on the same cell as present rows that expect `Repaint::Cell`. Neither involves a formula or page breaks, so nothing else can show the change. The original text colour row stays as it is, because a repaint of an empty cell is still a valid check of the region.

To keep the comparison from passing without proving anything, I take a full paint before the change and another after it. A row marked `visible` requires the two to differ. For the present text colour row the two pictures are probably identical, since no text takes the colour, so that row is not marked. For the new row the letters of "old" go from the default colour to 0x0000FF, so the pictures must differ. The note row is not marked either, because I do not want to assume that a note leaves a mark on the cell.

The earlier picture has to be taken at the right moment. `grab()` makes the widget paint, and the event filter that gathers the painted region must not count that. I take the picture straight after the preparation and before the existing `settle(*t)`, so anything the grab or the preparation leaves pending is finished before the filter goes on. The later picture is taken after the filter has been removed.

The scrolled rows need a cell that lies outside the first view. A new sheet has 10 data columns and 30 data rows, each row 20 pixels high, plus a heading row of 20, which makes 620 pixels in a window 400 pixels high. Moving to column 10, row 30 therefore scrolls. One row writes to that cell and must be visible. Another writes to B3, which is then above the view, and is not marked visible. It only checks that a rectangle computed for a hidden cell does no damage.

For undo, the preparation enables it first and then writes "old" into B3. The earlier setup calls are made while undo is off, so the only recorded step is that write, and `Undo()` empties the cell. The picture must change. Writing and undoing inside one change would have been weaker, because the before and after pictures would be equal and a missed repaint could go unnoticed.

The row that writes B3 and then column 4, row 6 does so without returning to the event loop, so both changes wait for the same paint. If the second request replaced the first, one cell would be stale and the comparison would show it. The remaining layout rows merge B3 to C4, set row 3 to a height of 60, and insert a row before row 2. Each moves or removes something drawn, so each is marked visible.

With this many rows, a failure that prints only the row's name is slow to follow up. Today a mismatch in "number" prints "number" and nothing about the place. I add the rectangle around the differing pixels, so a single stale pixel at 100,60 reads "number: differs within 100,60 1x1". The text is built in the streamed part of `EXPECT_TRUE`, which is evaluated only on failure, so a passing run does not scan the pixels. The equality check and the size check before it stay as they are.

What this pins down is the guarantee across geometry, not a repaint strategy. If the widget later narrows its repaint for merged blocks or zoomed sheets, the new rows still hold as long as the window is right. The stricter expectations for the plain cell, formulas, page breaks and the other sheet stay in force. The comment at the top of the test has to say that some cases are judged by the picture alone, so I extend it.

@@ -1,7 +1,8 @@
 // What the widget repaints after a change: only the changed cell's block
 // when nothing else can show the change, the whole view when a formula or
 // a page-break line may; either way the window then shows exactly what a
-// full paint shows.
+// full paint shows. Where cells move or join, or the sheet is zoomed or
+// scrolled, the picture alone is checked, not how much was repainted.
 #include "WidgetFixture.h"
 
 #include <QApplication>
@@ -40,6 +41,22 @@
     }
 }
 
+// A fresh paint of the whole widget.
+QImage fullPaint(TCell &t) {
+    return t.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The rectangle around the pixels in which two pictures of one size differ,
+// as "x,y wxh".
+std::string differingArea(const QImage &a, const QImage &b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toStdString();
+}
+
 QRect blockRect(const TCell &t, int c, int r) {
     int left, top, right, bottom;
     t.GetCellRect(c, r, left, top, right, bottom);
@@ -49,19 +66,20 @@
 // What the window shows now against a fresh paint of the whole widget.
 void expectShowsFullPaint(TCell &t, const char *what) {
     const QImage shown = t.screen()->grabWindow(t.window()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage full = t.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage full = fullPaint(t);
     ASSERT_EQ(shown.size(), full.size()) << what;
-    EXPECT_TRUE(shown == full) << what;
+    EXPECT_TRUE(shown == full) << what << ": differs within " << differingArea(shown, full);
 }
 
-enum class Repaint { Cell, Whole, Nothing };
+// Either: how much is repainted is left to the widget.
+enum class Repaint { Cell, Whole, Nothing, Either };
 
 struct Case {
     const char *what;
-    bool formula;       // C3 holds =B3*2
-    bool pageBreaks;    // page-break lines shown
+    void (*prepare)(TCell &); // what the sheet needs before the change; null: nothing
     void (*change)(TCell &);
     Repaint repaint;
+    bool visible;             // the change must alter the picture
 };
 
 // B3 is the current cell.
@@ -70,20 +88,50 @@
     key(t, Qt::Key_Return);
 }
 
+void writeInB3(TCell &t) { t.S(2, 3, 0, QStringLiteral("x")); }
+void fillB3(TCell &t) { t.S(2, 3, 0, QStringLiteral("old")); }
+void colourB3(TCell &t) { t.SetCellTextColor(2, 3, 0, t.FindColorIndex(0x0000FF, 1)); }
+void doubleB3InC3(TCell &t) { t.S(3, 3, 0, QStringLiteral("=B3*2")); }
+void mergeB3ToC4(TCell &t) { t.MergeCells(2, 3, 3, 4); }
+// The last cell of the sheet: showing it scrolls B3 out of view.
+void moveToLastCell(TCell &t) { t.MoveToCell(10, 30); }
+
 } // namespace
 
 TEST(WidgetRepaint, ChangesRepaintTheirCellOrEverythingThatShowsThem) {
     const Case cases[] = {
-        {"typed entry", false, false, typeInB3, Repaint::Cell},
-        {"program write", false, false, [](TCell &t) { t.S(2, 3, 0, QStringLiteral("x")); }, Repaint::Cell},
-        {"number", false, false, [](TCell &t) { t.D(2, 3, 0, 7.5); }, Repaint::Cell},
-        {"text colour", false, false, [](TCell &t) { t.SetCellTextColor(2, 3, 0, t.FindColorIndex(0x0000FF, 1)); },
-         Repaint::Cell},
-        {"note", false, false, [](TCell &t) { t.SetCellNote(2, 3, 0, QStringLiteral("max=[10]")); }, Repaint::Cell},
-        {"other sheet", false, false, [](TCell &t) { t.S(2, 3, 1, QStringLiteral("x")); }, Repaint::Nothing},
-        {"typed entry under a formula", true, false, typeInB3, Repaint::Whole},
-        {"program write under a formula", true, false, [](TCell &t) { t.S(2, 3, 0, QStringLiteral("4")); }, Repaint::Whole},
-        {"page breaks shown", false, true, [](TCell &t) { t.S(2, 3, 0, QStringLiteral("x")); }, Repaint::Whole},
+        {"typed entry", nullptr, typeInB3, Repaint::Cell, true},
+        {"program write", nullptr, writeInB3, Repaint::Cell, true},
+        {"number", nullptr, [](TCell &t) { t.D(2, 3, 0, 7.5); }, Repaint::Cell, true},
+        {"text colour", nullptr, colourB3, Repaint::Cell, false},
+        {"text colour of a text", fillB3, colourB3, Repaint::Cell, true},
+        {"text cleared", fillB3, [](TCell &t) { t.S(2, 3, 0, QString()); }, Repaint::Cell, true},
+        {"note", nullptr, [](TCell &t) { t.SetCellNote(2, 3, 0, QStringLiteral("max=[10]")); }, Repaint::Cell, false},
+        {"other sheet", nullptr, [](TCell &t) { t.S(2, 3, 1, QStringLiteral("x")); }, Repaint::Nothing, false},
+        {"typed entry under a formula", doubleB3InC3, typeInB3, Repaint::Whole, true},
+        {"program write under a formula", doubleB3InC3, [](TCell &t) { t.S(2, 3, 0, QStringLiteral("4")); },
+         Repaint::Whole, true},
+        {"page breaks shown", [](TCell &t) { t.ShowPageBreak(1); }, writeInB3, Repaint::Whole, true},
+        {"write in a merged block", mergeB3ToC4, writeInB3, Repaint::Either, true},
+        {"write on a zoomed sheet", [](TCell &t) { t.SetScreenScale(0, 2.0); }, writeInB3, Repaint::Either, true},
+        {"write on a scrolled sheet", moveToLastCell, [](TCell &t) { t.S(10, 30, 0, QStringLiteral("x")); },
+         Repaint::Either, true},
+        {"write out of view", moveToLastCell, writeInB3, Repaint::Either, false},
+        {"two writes before one paint", nullptr,
+         [](TCell &t) {
+             writeInB3(t);
+             t.D(4, 6, 0, 7.5);
+         },
+         Repaint::Either, true},
+        {"cells merged", nullptr, mergeB3ToC4, Repaint::Either, true},
+        {"row height", nullptr, [](TCell &t) { t.SetRowHeight(1, 60, 3, 0); }, Repaint::Either, true},
+        {"row inserted", nullptr, [](TCell &t) { t.InsertRow(2, 1, 0); }, Repaint::Either, true},
+        {"undo",
+         [](TCell &t) {
+             t.EnableUndo(1);
+             fillB3(t);
+         },
+         [](TCell &t) { t.Undo(); }, Repaint::Either, true},
     };
     for (const Case &c : cases) {
         auto t = shownCell();
@@ -91,10 +139,11 @@
         t->InsertSheet(1, 1);
         t->SetCurSheet(0);
         t->S(3, 2, 0, QStringLiteral("label"));
-        if (c.formula)
-            t->S(3, 3, 0, QStringLiteral("=B3*2"));
-        t->ShowPageBreak(c.pageBreaks ? 1 : 0);
+        t->ShowPageBreak(0);
         t->MoveToCell(2, 3);
+        if (c.prepare)
+            c.prepare(*t);
+        const QImage before = fullPaint(*t);
         settle(*t);
         PaintedRegion painted;
         t->installEventFilter(&painted);
@@ -113,6 +162,8 @@
             EXPECT_TRUE((painted.region - allowed).isEmpty()) << c.what;
             break;
         }
+        case Repaint::Either:
+            break; // the picture below decides
         case Repaint::Whole:
             EXPECT_TRUE(painted.region.contains(t->rect().adjusted(0, 0, -20, -20))) << c.what;
             break;
@@ -121,6 +172,8 @@
             break;
         }
         expectShowsFullPaint(*t, c.what);
+        // A change that cannot be seen would make the comparison above empty.
+        EXPECT_TRUE(!c.visible || before != fullPaint(*t)) << c.what << ": the picture did not change";
     }
 }
 
